The food search benchmarks run under a single setting of the picker's check boxes: every origin on, the product database on, expired foods hidden. Users search under other settings too, and a slowdown there would go unnoticed. Please also time a search with expired foods shown, one with Swedish as the only origin, and one without the product database, keeping the existing cases comparable with earlier runs.

The state that the search benchmarks share is built once per process, and its check boxes are fixed while it is built: `swedish`, `norwegian`, `danish` and `dabasOn` are all set to true. `ShowExpired` is not set there, so it keeps its declared default of false. `SearchFoodList` takes only a text, which leaves a capture no way to ask for another combination. Since `FoodPickerState` describes these five flags as the check boxes the search reads, they probably decide which entries each call of `FillFoodList` passes over and which it goes on to match and collect. That work is what these benchmarks are meant to time.

I want the boxes to be a parameter of the search benchmark, not part of the shared state's construction. A separate `ProgramState` for each combination would also work, but it would fill the same large indexes again just to change a few booleans. Separate benchmark functions would repeat the loop and the `matches` counter. A small `SearchBoxes` struct with default member values, passed as a defaulted last argument, lets the existing captures stay exactly as they are written, and a new capture names only the boxes that differ.

The shared state brings one hazard: a flag set by one capture is still set when the next one runs. `SearchFoodList` therefore assigns all five flags on every call, including the ones that match the defaults. The result then does not depend on registration order or on which benchmarks a filter selects. The assignments come before the timing loop, so they add nothing to the measured time. `DabasLoaded` stays in the construction of the state, because it says that the index has been filled and is not a user's choice. The comments there that describe the flags and count the captures have to follow.

Take `short_word`, which searches for "mj". At present it runs with the three origin flags and `dabasOn` true and `ShowExpired` false. With `SearchBoxes` at its defaults it gets the same five values, so its name and conditions remain comparable with earlier measurements. `short_word_expired` searches for the same "mj" with `ShowExpired` true and the other four flags unchanged. `short_word_swedish_only` turns `norwegian` and `danish` off, and `short_word_no_dabas` turns only `dabasOn` off. Because all of these share one text, any difference in time or in `matches` comes from the boxes.

The `matches` counter is the natural check on the new cases. Showing expired foods should not give fewer matches than `short_word`, and narrowing the origins or leaving out the product database should not give more. That expectation rests on how `FillFoodList` applies the flags, so it still has to be checked against a run. I would not put it into the benchmark as an assertion, since this program measures speed and the search rules belong in the ordinary tests.

@@ -65,7 +65,7 @@
     }
 }
 
-// Built once per process on first call and shared by all four search captures. Each index holds
+// Built once per process on first call and shared by all the search captures. Each index holds
 // names 0 to its capacity minus one, so the same names and codes recur across the four indexes.
 ProgramState& SearchState()
 {
@@ -76,22 +76,36 @@
                 IndexOf(s->picker, source).Add("c" + std::to_string(n), FoodName(n), "st", "100", "Grupp");
             }
         }
-        // All three language flags and both Dabas flags are set, so the search runs with every one
-        // of these options on.
-        s->picker.swedish = s->picker.norwegian = s->picker.danish = true;
-        s->picker.dabasOn = true;
+        // The Dabas index is filled like the others, so it counts as loaded. The check boxes are
+        // left to SearchFoodList, which sets them for each capture.
         s->picker.DabasLoaded = true;
         return s;
     }();
     return *state;
 }
 
+// The picker's check boxes during a search. By default every origin and Dabas are on and expired
+// foods stay hidden; a capture names only the boxes that differ.
+struct SearchBoxes {
+    bool swedish = true;
+    bool norwegian = true;
+    bool danish = true;
+    bool dabas = true;
+    bool expired = false;
+};
+
 // Runs FillFoodList on the given text in each iteration. The match count reported is the last
 // iteration's, and the shown list's data pointer goes through DoNotOptimize so its filling is
 // kept.
-void SearchFoodList(benchmark::State& run, const char* text)
+void SearchFoodList(benchmark::State& run, const char* text, SearchBoxes boxes = {})
 {
     ProgramState& state = SearchState();
+    // The state is shared, so every box is set here: none keeps the value of an earlier capture.
+    state.picker.swedish = boxes.swedish;
+    state.picker.norwegian = boxes.norwegian;
+    state.picker.danish = boxes.danish;
+    state.picker.dabasOn = boxes.dabas;
+    state.picker.ShowExpired = boxes.expired;
     int matches = 0;
     for (auto _ : run) {
         matches = FillFoodList(state, text);
@@ -105,6 +119,13 @@
 // None of the words, numbers or endings of the generated names contains a q, so this case searches
 // for text absent from every name.
 BENCHMARK_CAPTURE(SearchFoodList, no_match, "qqq")->Unit(benchmark::kMillisecond);
+// The text of short_word under other check boxes, to be compared with it.
+BENCHMARK_CAPTURE(SearchFoodList, short_word_expired, "mj", SearchBoxes{.expired = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFoodList, short_word_swedish_only, "mj", SearchBoxes{.norwegian = false, .danish = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFoodList, short_word_no_dabas, "mj", SearchBoxes{.dabas = false})
+    ->Unit(benchmark::kMillisecond);
 
 // A tables.sqlite holding the four searched tables at full capacity.
 class TablesFile {
